The tests for the reading page header's detail line never cover a recording the researcher has begun but not finished hearing. Add cases showing that such an interview does not claim to be listened through and keeps its known length and speaker count.

The table in this test describes listening with one flag, `heardThrough`, and the record the loop assigns to `interview.listening` always carries a `through` date. `Listening::through` is optional, however, and the reading page passes the stretches heard to the study's listening record. A record with stretches but no date is therefore the ordinary state of an interview someone is still working through, and no row describes it. If `ReadingView::detail` took the mere presence of a record as proof of finished listening, these rows would not catch it.

I add a field for how many seconds from the start were heard, and leave `heardThrough` as it is. The new field comes last and defaults to `std::nullopt`, so the existing rows keep their meaning without being rewritten. Turning the flag into an enumeration would say the same thing but would touch every row. Building the record through `Listening::hear` is better than writing bits into `heard` by hand, because the test then does not depend on how the stretches are stored. `hear` receives only the two ends of a span and no duration, so it has no basis for deciding that the recording was heard through, and `through` stays unset.

Two values matter. With 60, the record holds the first minute. With 0, the span is empty and `hear` changes nothing, so the record is present but blank. Both differ from an interview with no record at all, which is what a row gets when it sets neither listening field.

Take an interview of 34 * 60 seconds with 2 speakers and the first minute heard. Today no row can express it, so a detail wrongly ending in "Listened through" would go unnoticed. With the new field the loop builds that record and expects exactly "34 min · 2 speakers". When the length and the people are unknown, the expected detail is an empty string for both 60 and 0, which also pins down that no stray separator is left behind. I expect `detail` to satisfy these cases already, since the date it prints can only come from `through`.

@@ -37,6 +37,9 @@
         std::optional<QList<Person>> people;
         bool heardThrough;
         QString detail;
+        // The seconds heard from the start of a recording that isn't heard through yet. Without a
+        // value the interview has no such record.
+        std::optional<double> heardUntil = std::nullopt;
     };
     // 34 * 60 seconds gives "34 min", and 30 seconds gives "1 min", not 0. The group has three
     // people, but the interviewer isn't counted, so it reads "2 people" although five voices were
@@ -54,6 +57,11 @@
          false, QStringLiteral("10 min · 2 people")},
         {"one participant and no count", std::nullopt, std::nullopt,
          QList<Person>{person(QStringLiteral("P1"), SpeakerRole::participant)}, false, QString()},
+        // A listening record alone doesn't mean heard through: without its day the detail leaves
+        // listening out, whether a minute was heard or nothing.
+        {"a minute heard", std::nullopt, std::nullopt, std::nullopt, false, QString(), 60},
+        {"a record with nothing heard", std::nullopt, std::nullopt, std::nullopt, false, QString(), 0},
+        {"a minute heard beside the other parts", 34 * 60, 2, std::nullopt, false, QStringLiteral("34 min · 2 speakers"), 60},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +75,12 @@
             // Noon in UTC is still 3 March in zones less than twelve hours away, so the expected
             // day doesn't hang on where the test runs.
             listening.through = Date::fromDateTime(QDateTime(QDate(2026, 3, 3), QTime(12, 0), QTimeZone::utc()));
+            interview.listening = listening;
+        } else if (c.heardUntil) {
+            // Marking a stretch leaves `through` unset. An empty one, from 0 to 0, marks nothing,
+            // but the record is still there.
+            Listening listening;
+            listening.hear(0, *c.heardUntil);
             interview.listening = listening;
         }
         EXPECT_EQ(ReadingView::detail(interview), c.detail);
